The VP9 encoding benchmark compares the preview with the ffmpeg program in wall time and processor time, but it says nothing about what the two encoders produce. If one of them is faster because its file is larger or its pictures are worse, the ratios still look like a gain. Please have the benchmark also report, for both encoders, the size of the encoded file and how far its decoded pictures are from the source frames, with a preview / ffmpeg ratio for each after the table. This extra work must stay out of the measured times. If a file cannot be decoded for the comparison, keep its timings and show that in its row.

The benchmark prints two ratios after the table, one for wall time and one for processor time. Both rest on an assumption stated in the comment above `EncodeByFfmpeg`: the program runs with the settings the preview gives libvpx-vp9. Nothing tests that assumption. Both benchmark functions publish one counter, `cpu_s`, and once an encoder has reported success its file is never looked at again.

That matters because encoding speed is a trade against size and quality. If a setting on the preview's side drifts away from the one passed to the program, the time ratio moves and looks like a change in efficiency. A reader needs two more numbers to interpret it: how many bytes each encoder wrote, and how close the pictures in those bytes are to the input. When both ratios are near 1, the time ratios compare like with like.

The size is simple. The path of each file is currently built inside the encoding function, so the benchmark function does not know it. I want `PreviewVp9` and `FfmpegVp9` to choose the path and pass it to `EncodeHere` and `EncodeByFfmpeg`. The names `ours.webm` and `ffmpeg.webm` stay the same, and a shared `ReportOutput` can then take the same path.

For the pictures I need a decoder. The functions in the preview's video header write videos and none of them reads one back, while this benchmark already depends on the ffmpeg program. Decoding both files with the same program also means that both pass through the same conversion back to RGB, so that step should not favour either side. The preview tags its stream with the BT.601 matrix and limited range; an untagged file is probably read the same way by the program's defaults, but that is worth checking on the version in use.

Running the program a second time calls for the same work as the first: build `argv`, send standard output to `/dev/null`, spawn, wait with `wait4`, and check the exit status. I prefer to move that into `RunFfmpeg`, which puts the common arguments `-v error -nostdin -y` in front of the options it receives and hands back the `rusage`. `EncodeByFfmpeg` then keeps its own options and adds the processor time from that structure. The command line it runs remains the same, argument for argument.

For the measure of distance I choose the mean squared error over all 8-bit samples instead of PSNR. The reporter keeps the least value of a counter that is not a rate, and for an error the least value is indeed the best. For PSNR the least value would be the worst run, and a quotient of two decibel figures means little. A ratio of squared errors reads directly: 1.10 means that the preview's error is ten percent larger.

As an example, take a video in which every decoded sample differs from its source by 2. The current code shows `cpu_s` and the times for it, exactly as it would for a perfect video. With the comparison, each squared difference is 4, so the `mse` counter is 4. If the other encoder is off by 1 everywhere, its `mse` is 1, and the squared error ratio is 4 when the first video is the preview's. A time ratio of 0.8 beside that figure no longer looks like a plain win.

The sum is kept in an `int64_t`. One squared difference is at most 65025, and a frame of 640 by 480 has 921600 samples, so 120 frames add up to at most about 7.2e12. That is far beyond a 32-bit integer but small for a 64-bit one. A single squared difference fits easily in an `int`, so the inner loop needs no wider multiplication.

The number of frames needs care. WebM normally stores time stamps in milliseconds, and a frame at 60 frames a second lasts 16.67 ms, so the stored times are rounded. If the program rebuilt a constant rate from those times, it might repeat or drop a frame, and every later comparison would be against the wrong source. Giving `-r` before `-i` makes it ignore the stored times and count frames at `VideoFramesPerSecond`. As a safeguard, the comparison fails if the decoded data ends before the last source frame or continues after it.

The decoded frames go through a file in the work directory, read back one frame at a time. A pipe would save the disk space, but it would need a reader running beside the child process and more error handling than this benchmark deserves. With 120 frames the raw file takes about 110 MB. `CompareWithSource` therefore removes it as soon as the comparison is over, whether or not it succeeded, and the final `remove_all` on the work directory would catch anything left behind.

None of this may affect the measured times. Google Benchmark stops its timer when the loop over `state` ends, and `ReportOutput` runs after that loop. The preview's processor time is taken as a difference of `ProcessorSeconds(RUSAGE_SELF)` inside the loop, and the program's comes from the `rusage` of the encoding child alone. The decoding child is also waited for before the function returns, so it does not compete with the next benchmark for the cores.

I do not want a failed comparison to discard a valid timing. At present `PreviewVp9` can run on a machine without the ffmpeg program, and calling `SkipWithError` after the loop would take that away, since the reporter ignores runs with an error. Instead, the row gets the label "output not compared" and no `mse` counter. `PrintRatio` prints nothing when one of its values is missing, so the squared error ratio simply does not appear, while the size is still reported if the file can be read.

The new ratios follow the rule already printed above them, the best run of each. The smallest size and the smallest error could in principle come from different repetitions. An encoder given the same frames and settings most likely produces the same file each time, so I expect the repetitions to agree, and the table still shows each run's own counters.

There is no fixed threshold to assert here, because the acceptable difference depends on the libvpx build on each side. What should be checked by hand is that both rows show `bytes` and `mse`, that four ratios appear after the table, and that `cpu_s` and the times stay at the level they had before. Running without the ffmpeg program on the path should still give the preview's timings and size, together with the label. The opening comment has to mention the new comparison as well, since it tells the reader which ratios to expect.

@@ -5,7 +5,11 @@
 // program also reads its frames from a file, which costs it a little more.
 // Repetitions are interleaved and the best of each counts; the ratios are
 // printed after the table, in wall time and in processor time (the work
-// done, which other load on the machine does not inflate).
+// done, which other load on the machine does not inflate). A faster encoder
+// may only be a worse one, so the files are compared too, outside the
+// measured time: their sizes, and their mean squared errors against the
+// source frames once the ffmpeg program has decoded them. Where that fails,
+// the benchmark's row says so and has no error.
 // QUORVEL_VIDEO_BENCH_FRAMES sets the frame count (120 by default).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,9 +96,8 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-bool EncodeHere(std::string& error) {
+bool EncodeHere(const std::string& path, std::string& error) {
   const preview::VideoFormat* format = preview::VideoFormatFor("run.webm");
-  const std::string path = (WorkDir() / "ours.webm").string();
   preview::VideoOutput* video =
       format ? preview::OpenVideo(path, *format, Width, Height, Quality, error) : nullptr;
   if (!video) return false;
@@ -107,15 +111,30 @@
   return preview::CloseVideo(video, error);
 }
 
-// The ffmpeg program with the settings the preview gives libvpx-vp9; adds
-// its processor time to cpuSeconds.
-bool EncodeByFfmpeg(double& cpuSeconds) {
-  std::vector<std::string> args = {"ffmpeg",
-                                   "-v",
-                                   "error",
-                                   "-nostdin",
-                                   "-y",
-                                   "-f",
+// Runs the ffmpeg program with options and waits for its end; usage
+// receives what the run took. False when it cannot run or fails.
+bool RunFfmpeg(const std::vector<std::string>& options, rusage& usage) {
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return false;
+  int status = 0;
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The ffmpeg program with the settings the preview gives libvpx-vp9,
+// writing to path; adds its processor time to cpuSeconds.
+bool EncodeByFfmpeg(const std::string& path, double& cpuSeconds) {
+  std::vector<std::string> args = {"-f",
                                    "rawvideo",
                                    "-pix_fmt",
                                    "rgb24",
@@ -139,47 +158,91 @@
                                    "5",
                                    "-row-mt",
                                    "1",
-                                   (WorkDir() / "ffmpeg.webm").string()};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  int status = 0;
+                                   path};
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!RunFfmpeg(args, usage)) return false;
   cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// The mean squared difference between the samples of a raw RGB file and
+// those of the source frames. False when the file holds fewer or more frames.
+bool MeasureError(const std::string& file, double& meanSquaredError) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> rgb(size_t(Width) * Height * 3);
+  int64_t sum = 0;
+  for (const preview::RgbImage& image : Frames()) {
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) return false;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const int difference = int(rgb[i]) - int(image.rgb[i]);
+      sum += difference * difference;
+    }
+  }
+  meanSquaredError = double(sum) / (double(rgb.size()) * double(Frames().size()));
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Decodes the video at path by the ffmpeg program and measures its error.
+// The rate stands before the input so that frames are counted, not placed by
+// the file's rounded time stamps: none is dropped or repeated.
+bool CompareWithSource(const std::string& path, double& meanSquaredError) {
+  const std::string decoded = (WorkDir() / "decoded.rgb").string();
+  std::vector<std::string> args = {"-r",
+                                   std::to_string(preview::VideoFramesPerSecond),
+                                   "-i",
+                                   path,
+                                   "-f",
+                                   "rawvideo",
+                                   "-pix_fmt",
+                                   "rgb24",
+                                   decoded};
+  rusage usage{};
+  const bool compared = RunFfmpeg(args, usage) && MeasureError(decoded, meanSquaredError);
+  std::error_code ignored;
+  fs::remove(decoded, ignored);
+  return compared;
+}
+
+// Adds the size and the error of the video at path to the counters. Called
+// after the benchmark's loop, where the time is no longer measured.
+void ReportOutput(benchmark::State& state, const std::string& path) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
+  if (!failed) state.counters["bytes"] = double(bytes);
+  double meanSquaredError = 0;
+  if (CompareWithSource(path, meanSquaredError))
+    state.counters["mse"] = meanSquaredError;
+  else
+    state.SetLabel("output not compared");
 }
 
 void PreviewVp9(benchmark::State& state) {
+  const std::string path = (WorkDir() / "ours.webm").string();
   Frames();
   double cpuSeconds = 0;
   for (auto _ : state) {
     const double before = ProcessorSeconds(RUSAGE_SELF);
     std::string error;
-    if (!EncodeHere(error)) {
+    if (!EncodeHere(path, error)) {
       state.SkipWithError(("the preview's encoder failed: " + error).c_str());
       return;
     }
     cpuSeconds += ProcessorSeconds(RUSAGE_SELF) - before;
   }
+  ReportOutput(state, path);
   state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
 }
 
 void FfmpegVp9(benchmark::State& state) {
+  const std::string path = (WorkDir() / "ffmpeg.webm").string();
   RawFrames();
   double cpuSeconds = 0;
   for (auto _ : state)
-    if (!EncodeByFfmpeg(cpuSeconds)) {
+    if (!EncodeByFfmpeg(path, cpuSeconds)) {
       state.SkipWithError("the ffmpeg program failed");
       return;
     }
+  ReportOutput(state, path);
   state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
 }
 
@@ -200,6 +263,8 @@
   reporter.PrintRatio("wall time, preview / ffmpeg program", "PreviewVp9", "FfmpegVp9");
   reporter.PrintRatio("processor time, preview / ffmpeg program", "PreviewVp9:cpu_s",
                       "FfmpegVp9:cpu_s");
+  reporter.PrintRatio("file size, preview / ffmpeg program", "PreviewVp9:bytes", "FfmpegVp9:bytes");
+  reporter.PrintRatio("squared error, preview / ffmpeg program", "PreviewVp9:mse", "FfmpegVp9:mse");
   std::error_code ignored;
   fs::remove_all(WorkDir(), ignored);
   benchmark::Shutdown();
